The Bluetooth balance tests exercise only one kind of adapter. The fixture's dongle helper always builds a balance with the default reply characteristic, although adapters differ there, and the driver's clock is frozen at 900, so no test can tell whether received data moves the last-data tick. Let a test choose the reply characteristic and advance the clock. Then cover replies on the command characteristic and on an unrelated one, replies too long for one notification, a reading through the relay, and a last-data tick that follows received bytes but not silence.

The fixture decides what these tests can observe, and today it fixes two things that vary in practice. AddToDongle takes a name and nothing else, so the balance it makes always has the simulator's default reply characteristic. Open hands the driver a tick source that returns 900u on every call. Both are reasonable defaults, but neither can be overridden by a test.

The reply characteristic matters because the driver is meant to accept line bytes from any characteristic the adapter notifies on. SimulatedBleBalance already takes a replyId as its second constructor argument for this reason. With only the default in use, a driver that filtered for that one id would still pass, and an adapter that answers on the command characteristic itself would stay untested.

The frozen clock hides a different class of mistake. GetLastDataTick is documented as the tick of the last received bytes or of the polling start. If the clock only ever says 900, a value stored at opening and a value stored on a later notification are the same number. A driver that never updated the tick on Bluetooth data would look correct.

The first test also has a comment that promises more than the test probably delivers. It says the reply comes in pieces, and the simulator cuts replies at 20 bytes, but the display line behind the expected -250.0 is most likely short enough to fit in one piece. I want a case where the split certainly happens, and the comment should then stop claiming it. Its remark about lower case also seems to be the wrong way round, since the displayed unit is probably in capitals, so I reword that too.

For the fixture I add a static helper AddTo, which takes the scanner, the name and a reply id that defaults to SimulatedBleBalance::kReplyId. AddToDongle keeps its one-argument form and passes an optional reply id through. Existing calls therefore compile unchanged and get the same balance as before. The relay test, which builds its device by hand, can use AddTo with mRelay instead.

For the clock I add an atomic member mNow that starts at 900, and the tick source returns its current value. It has to be atomic because the driver may read it on the device's notify thread while the test thread writes it. I declare it ahead of mDriver, so it outlives the driver even if the driver is only destroyed with the fixture. Passing a fixed tick to each Open call would be simpler, but it would not let time move while a driver is open, which is the point.

With a movable clock, the first test can set mNow to 1500 before ReadWeightNow. Under the present lines the source still says 900 when the reply arrives, so checking the tick afterwards proves nothing. Under the new lines the expected tick is 1500, and a driver that ignored the notification would still report its old value. I wait for the device to go idle before checking, so the result does not depend on whether the driver stores the tick before or after it wakes the waiting command.

The opposite case belongs in the lost-link test. There I move the clock to 1500 once two commands have reached the balance, and only then drop the link. No bytes arrive in that test, so the tick must still be 900 after the reader thread has joined. Waiting for the two commands first keeps the opening sequence from overlapping with the clock change. This pins down that neither an unanswered command nor a link-down counts as data.

The reply characteristic gets a table of three cases: the command characteristic, the simulator's default and an unrelated id, 0x2A9D. Each case opens a fresh driver on a fresh balance that displays "12.50 g" and expects 12.5 grams. It also checks that the driver subscribes to the command characteristic alone and writes only there, because reading from anywhere must not turn into writing anywhere. The clock advances by 100 in each case, so the tick is checked for every reply id as well.

That loop needs some care about ownership. The scanner owns each balance, and the driver holds a plain pointer to it, so I reset mDriver before calling RemoveDevice. Removing the balance also means the next case finds its own device under the same name instead of the previous one. I only ever move the clock forward, since wrapping is a separate subject and the driver's use of the tick source elsewhere would have to be checked first.

For split replies I choose where the 20-byte cut falls. Sixteen spaces followed by "-12.50 g" make 24 characters, so the first piece ends with "-12." and the second starts with "50 g". Twelve spaces followed by "-0.250 KG" make 21 characters, so the cut lands between K and G. A driver that parsed each piece as its own line could not return -12.5 and -250 grams for these two. Both lines stay below the driver's line capacity of 32, even with a line ending added.

The split test asserts that each line is longer than 20 characters, so a later change to the padding cannot quietly turn it back into a single-piece reply. It uses one open driver for both lines, which also shows that nothing of the first reply leaks into the second. I have it answer on the command characteristic, so joining pieces is tested away from the default id.

The relay test currently compares GetBLEDevice with onRelay and checks that the dongle's balance is not connected. I extend it to take a reading, with "1.500 KG" on the relay and "12.50 g" on the dongle. The expected 1500 grams can only come from the relay's balance, whereas 12.5 would mean the wrong device answered. The dongle's balance must also have received no writes and no subscriptions.

Existing checks all stay as they are, and the expectations rest on what the driver's and simulator's headers promise. I deliberately avoid a case that waits out a silent balance, because it would add the driver's reply limit to the run time, and the lost-link test already covers silence without that wait. The tests touch only the fixture and their own cases, so nothing outside them has to change.

@@ -41,21 +41,29 @@
         mDriver.reset();
         BLEDeviceLookup::SetScanners(nullptr, nullptr);
     }
-    SimulatedBleBalance* AddToDongle(const QString& name)
-    {
-        auto* balance = new SimulatedBleBalance(name);
-        mDongle.AddDevice(balance);
+    // Adapters differ in the characteristic that carries their replies; the scanner owns the balance.
+    static SimulatedBleBalance* AddTo(ZBLEScanner& scanner, const QString& name,
+                                      uint32_t replyId = SimulatedBleBalance::kReplyId)
+    {
+        auto* balance = new SimulatedBleBalance(name, replyId);
+        scanner.AddDevice(balance);
         return balance;
     }
+    SimulatedBleBalance* AddToDongle(const QString& name, uint32_t replyId = SimulatedBleBalance::kReplyId)
+    {
+        return AddTo(mDongle, name, replyId);
+    }
     bool Open(const QString& name)
     {
-        mDriver = std::make_unique<OhausBalanceDriver>([] { return 900u; });
+        mDriver = std::make_unique<OhausBalanceDriver>([this] { return mNow.load(); });
         mDriver->SetEventSink(&mEvents);
         return mDriver->Open(name);
     }
 
     ZBLEScanner mRelay;
     ZBLEScanner mDongle;
+    // The driver's clock, read on its threads too; outlives the driver.
+    std::atomic<uint32_t> mNow{900};
     std::unique_ptr<OhausBalanceDriver> mDriver;
     BleBalanceLinkEvents mEvents;
 };
@@ -74,10 +82,14 @@
     EXPECT_EQ(mDriver->GetDisplayName(), QStringLiteral("OHBT_4711"));
     EXPECT_EQ(balance->Subscriptions(), QSet<uint32_t>{OhausBalanceDriver::kCommandCharacteristic});
 
-    // The reply comes on another characteristic and in pieces; lower case still reads kilograms.
+    // The reply comes on another characteristic; a unit in capitals still reads kilograms.
+    mNow = 1500;
     double grams = 0.0;
     ASSERT_TRUE(mDriver->ReadWeightNow(grams));
     EXPECT_DOUBLE_EQ(grams, -250.0);
+    // The received bytes moved the data tick on.
+    ASSERT_TRUE(balance->WaitIdle());
+    EXPECT_EQ(mDriver->GetLastDataTick(), 1500u);
     ASSERT_TRUE(mDriver->StartPolling(1));
     QVector<double> readings;
     ASSERT_TRUE(WaitFor([&] {
@@ -104,11 +116,19 @@
 TEST_F(BleBalanceDriverTest, TheRelayIsAskedBeforeTheDongle)
 {
     SimulatedBleBalance* onDongle = AddToDongle(QStringLiteral("OHBT_1"));
-    auto* onRelay = new SimulatedBleBalance(QStringLiteral("OHBT_1"));
-    mRelay.AddDevice(onRelay);
+    SimulatedBleBalance* onRelay = AddTo(mRelay, QStringLiteral("OHBT_1"));
+    onDongle->Balance().SetDisplay(QStringLiteral("12.50 g"));
+    onRelay->Balance().SetDisplay(QStringLiteral("1.500 KG"));
     ASSERT_TRUE(Open(QStringLiteral("OHBT_1")));
     EXPECT_EQ(mDriver->GetBLEDevice(), onRelay);
     EXPECT_FALSE(onDongle->IsConnected());
+
+    // The relay's balance gives the reading; the dongle's hears nothing.
+    double grams = 0.0;
+    ASSERT_TRUE(mDriver->ReadWeightNow(grams));
+    EXPECT_DOUBLE_EQ(grams, 1500.0);
+    EXPECT_TRUE(onDongle->WriteIds().isEmpty());
+    EXPECT_TRUE(onDongle->Subscriptions().isEmpty());
 }
 
 TEST_F(BleBalanceDriverTest, AnUnknownOrUnreachableBalanceFailsToOpen)
@@ -128,6 +148,67 @@
     EXPECT_EQ(grams, 1.0);
 }
 
+// Whichever characteristic an adapter notifies its replies on, the driver reads them, and it still
+// subscribes and writes to the command characteristic alone.
+TEST_F(BleBalanceDriverTest, RepliesAreReadFromTheCharacteristicTheAdapterUses)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t replyId;
+    } cases[] = {{"the command characteristic", OhausBalanceDriver::kCommandCharacteristic},
+                 {"the usual reply characteristic", SimulatedBleBalance::kReplyId},
+                 {"an unrelated characteristic", 0x2A9D}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedBleBalance* balance = AddToDongle(QStringLiteral("OHBT_6"), c.replyId);
+        balance->Balance().SetDisplay(QStringLiteral("12.50 g"));
+        ASSERT_TRUE(Open(QStringLiteral("OHBT_6")));
+        const uint32_t replyTick = mNow.load() + 100;
+        mNow = replyTick;
+
+        double grams = 0.0;
+        ASSERT_TRUE(mDriver->ReadWeightNow(grams));
+        EXPECT_DOUBLE_EQ(grams, 12.5);
+        ASSERT_TRUE(balance->WaitIdle());
+        EXPECT_EQ(mDriver->GetLastDataTick(), replyTick);
+
+        EXPECT_EQ(balance->Subscriptions(), QSet<uint32_t>{OhausBalanceDriver::kCommandCharacteristic});
+        EXPECT_FALSE(balance->WriteIds().isEmpty());
+        for (uint32_t id : balance->WriteIds()) {
+            EXPECT_EQ(id, OhausBalanceDriver::kCommandCharacteristic);
+        }
+
+        // The driver goes before the device it points to.
+        mDriver.reset();
+        mDongle.RemoveDevice(balance);
+    }
+}
+
+// A notification carries 20 bytes: a longer reply comes in pieces, cut here inside the number and
+// inside the unit, and is read as one line.
+TEST_F(BleBalanceDriverTest, AReplyLongerThanOneNotificationIsReadWhole)
+{
+    const struct
+    {
+        int padding;
+        const char* text;
+        double grams;
+    } cases[] = {{16, "-12.50 g", -12.5}, {12, "-0.250 KG", -250.0}};
+    SimulatedBleBalance* balance =
+        AddToDongle(QStringLiteral("OHBT_7"), OhausBalanceDriver::kCommandCharacteristic);
+    ASSERT_TRUE(Open(QStringLiteral("OHBT_7")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString line = QString(c.padding, QLatin1Char(' ')) + QLatin1String(c.text);
+        ASSERT_GT(line.size(), 20);
+        balance->Balance().SetDisplay(line);
+        double grams = 0.0;
+        ASSERT_TRUE(mDriver->ReadWeightNow(grams));
+        EXPECT_DOUBLE_EQ(grams, c.grams);
+    }
+}
+
 // A lost link reaches the owner, and a command waiting for its reply ends at once, not at its limit.
 TEST_F(BleBalanceDriverTest, ALostLinkReachesTheOwnerAndEndsAWaitingCommand)
 {
@@ -142,6 +223,7 @@
         done = true;
     });
     ASSERT_TRUE(WaitFor([&] { return balance->Balance().Commands().size() >= 2; }));
+    mNow = 1500;
     balance->DropLink(8);
     ASSERT_TRUE(balance->WaitIdle());
     EXPECT_EQ(mEvents.mDisconnected.load(), 8);
@@ -151,6 +233,8 @@
     ASSERT_TRUE(WaitFor([&] { return done.load(); }));
     reader.join();
     EXPECT_EQ(log.Count(QStringLiteral("Timed out waiting for Ohaus response")), 1);
+    // Neither the unanswered command nor the lost link counts as data.
+    EXPECT_EQ(mDriver->GetLastDataTick(), 900u);
 
     mDriver->OnLinkError(3);
     mDriver->OnError(0x1234, 5);
